While a modal window is still sliding in or is closing, the mouse wheel passes straight through it: the window underneath scrolls, even though keys are already held back at that moment. A busy modal window should hold back the wheel just as it holds back keys, and the manager should report the wheel as taken.

The top-down passes for the per-frame update, the wheel and the keys each spell out their own loop and checks, which is how the wheel came to differ. They should share one set of rules. Otherwise their behaviour should stay the same.

The wheel problem is in `OnMouseWheel`. Its loop goes from the top of the stack down and does `continue` for any window that is null or busy. That is right for a non-modal window, but it makes no distinction for a modal one. The comment above the function says that a modal window takes the wheel through its own handler, and that only holds when the handler is called. For a busy modal window the `continue` comes first, so nothing stops the wheel there.

A window is busy while its effects run or while it is closing, so this happens each time a modal window slides in or lifts out. During that time the player sees a modal window on top, yet a turn of the wheel is offered to whatever lies beneath it. If no window takes it, the function returns false, and the caller is then told that no window wanted the wheel. The screen under the windows may probably act on it in that case.

Keys already do the right thing. `OfferKey` checks `IsBusy()` first and, for a busy window, returns `IsModal()` without calling the handler. A busy modal window therefore ends the walk with true, and a busy non-modal one lets the walk go on. I want exactly this rule for the wheel as well, because the two kinds of input mean the same thing to a player: a modal window is on top, so the windows below it are out of reach.

The smallest fix is one more condition in the wheel loop: if the window is busy, return true when it is modal, else continue. It would work, but it would put a second copy of the `OfferKey` rule into the file. The current difference exists because the wheel loop has its own version of the busy check. `OfferKey` cannot simply be reused, since its handler type is fixed to a `u16` and a `u32`, while the wheel handler takes five `i32` values.

So I make the rule independent of the handler's arguments. `OfferInput` is a template over the argument types: it takes a window, a pointer to a `GameWindow` member function that returns bool, and the arguments for it. Its body is the same two lines that `OfferKey` has. The argument types are deduced both from the member pointer and from the values passed, and these agree exactly at each call, because the manager's functions take the same types as the window's handlers.

The loop itself is the other thing that is repeated. `Update`, `OnMouseWheel`, `OnKeyDown`, `OnKeyUp` and `OnChar` all write the same reverse iteration over `walk.windows` with a null check on the slot. I move it into `WalkDown`, which calls a function on each window still present and returns true at the first true answer. `OfferInputDown` combines the two helpers, and it is all that the wheel, `OnKeyUp` and `OnChar` need.

The helpers take the vector and not the `Walk`, because `Walk` is a private type of `WindowManager` and the helpers are free functions in the unnamed namespace. Each member function still constructs its own `Walk walk(this)`. This matters for lifetime: the walk has to be linked while handlers run, so that a window unregistered in the middle becomes null in this copy. The `return` expression is evaluated completely before the local `walk` is destroyed, so returning the helper's result directly is safe.

`OnKeyDown` needs more care than the others. It asks the tutorial before it offers the key, and that call may remove the window. The present code therefore reads the modal flag first and checks `*it` again after the tutorial has answered. To keep this, the lambda takes its parameter as `GameWindow* const&`, a reference to the slot in the walk's copy. After `TutorialAllowAction` returns, testing `window` reads the slot again, and it is null if the window has left the stack. With a plain pointer parameter that test would see a stale value.

The end of the key-down walk also stays as it is. When the tutorial keeps the key from a window, or the window does not take it, the lambda returns the modal flag it saved at the start. A modal window still ends the walk with true, even if it was deleted in between. `OnKeyUp` and `OnChar` have no tutorial check today, and I do not add one, because that would change which windows receive those events.

`Update` uses only `WalkDown`, not the busy rule. A busy window has to be updated, or its effects would probably never end. The present loop calls `Update` on each window that is still there and breaks at the first one that returns true, and `WalkDown` with a lambda calling `Update` does just that. The result is ignored, as nothing there depends on it.

As a first example, take a stack with an idle, non-modal warehouse window at index 0 and a modal dialog at index 1 that is still sliding in. The wheel turns at the point 300, 200, over the warehouse. At present the loop reaches the dialog, finds it busy, continues, and calls the warehouse's `OnScreenMouseWheel(300, 200, a, b, c)`. With the new code `OfferInput` finds the dialog busy and returns its modal flag, true. `WalkDown` stops, the warehouse gets no call, and `OnMouseWheel` returns true. Escape pressed at the same moment already ends at the dialog today and continues to do so.

As a second example, let the busy window at index 1 be non-modal. `OfferInput` returns false for it without calling its handler, and the walk goes on to index 0, so the warehouse is offered the wheel exactly as before. An idle modal window also behaves as before: its own handler is called and decides. I do not add a stop for an idle modal window whose handler refuses the wheel, because the existing comment leaves that decision to the handler.

Deletion inside a handler stays safe. `OfferInput` reads `IsBusy()` and, if needed, `IsModal()` before any handler runs, and it does not touch the window afterwards. `WalkDown` looks only at the returned bool and then at the next slot. If a wheel handler deletes a window further down, that slot is null by the time the loop reaches it. The comments on the wheel and in the file's heading need to say that a modal window can now stop the wheel as well as keys.

Tests should pin down the wheel with a busy modal window over an idle one: the lower window's handler is not called, and the result is true, both while effects run and while the window is closing. A companion case with a busy non-modal window on top should show the lower window still receiving the wheel. For keys, the case worth guarding is a tutorial hook that deletes a modal window during `TutorialAllowAction`: its key handler must not run, and `OnKeyDown` must still return true.

@@ -3,9 +3,9 @@
  * It also owns the message and award queues, fonts, buttons and the cached interface sprites. Each
  * walk copies the stack into a Walk linked from walks_. UnregisterWindow nulls a removed window in
  * every live copy, so windows may close or be deleted during a walk. Mouse events go to the window
- * at the point or the topmost modal one; keys go down the stack until one takes them or a modal
- * one stops them. Free functions at the end hand out medal sprites, caption outlines and hint
- * refresh requests.
+ * at the point or the topmost modal one; keys and the wheel go down the stack until one takes
+ * them or a modal one stops them. Free functions at the end hand out medal sprites, caption
+ * outlines and hint refresh requests.
  */
 #include "ui/WindowManager.h"
 
@@ -52,12 +52,31 @@
   return s;
 }
 
-// A busy window answers keys with its modal flag, unseen.
-bool OfferKey(GameWindow* window, bool (GameWindow::*handler)(u16, u32), u16 key, u32 extra) {
+// Goes down a walk's copy of the stack and calls `visit` for each window still there. The first
+// true answer ends the walk; the result is false when there was none.
+template <class Visit>
+bool WalkDown(const std::vector<GameWindow*>& windows, Visit visit) {
+  // `visit` gets the slot itself. Taken as GameWindow* const&, it reads null once the window has
+  // left the stack during the call.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (*it && visit(*it)) return true;
+  return false;
+}
+
+// Offers one input event to a window; true ends the walk.
+template <class... Args>
+bool OfferInput(GameWindow* window, bool (GameWindow::*handler)(Args...), Args... args) {
   // The handler is not called for a busy window. A modal one still ends the walk by answering
   // true.
   if (window->IsBusy()) return window->IsModal();
-  return (window->*handler)(key, extra);
+  // The handler may delete the window, so nothing touches it afterwards.
+  return (window->*handler)(args...);
+}
+
+// Offers one input event down the stack until a window takes it or a busy modal one stops it.
+template <class... Args>
+bool OfferInputDown(const std::vector<GameWindow*>& windows, bool (GameWindow::*handler)(Args...), Args... args) {
+  return WalkDown(windows, [&](GameWindow* window) { return OfferInput(window, handler, args...); });
 }
 
 }  // namespace
@@ -145,10 +164,8 @@
   if (awards_) awards_->UpdateOrigin();
   {
     Walk walk(this);
-    for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
-      // The walk runs from the top down and stops at the first window whose Update returns true.
-      if (*it && (*it)->Update()) break;
-    }
+    // The walk stops at the first window whose Update returns true. Busy windows are updated too.
+    WalkDown(walk.windows, [](GameWindow* window) { return window->Update(); });
   }
   // The hint is updated after the windows.
   if (hintOwner_) hintOwner_->UpdateHint();
@@ -331,15 +348,11 @@
 
 bool WindowManager::OnDoubleClick(i32 x, i32 y, u32 button) { return MouseEvent(Mouse::DoubleClick, x, y, button, 0); }
 
-// No modal stop here: a modal window takes the wheel through its own handler.
+// A modal window takes the wheel through its own handler; a busy one, whose
+// handler is not called, stops the wheel as it stops keys.
 bool WindowManager::OnMouseWheel(i32 x, i32 y, i32 a, i32 b, i32 c) {
   Walk walk(this);
-  for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
-    // Busy windows are skipped, and the first window to take the wheel ends the walk.
-    if (!*it || (*it)->IsBusy()) continue;
-    if ((*it)->OnScreenMouseWheel(x, y, a, b, c)) return true;
-  }
-  return false;
+  return OfferInputDown(walk.windows, &GameWindow::OnScreenMouseWheel, x, y, a, b, c);
 }
 
 void WindowManager::SetHoverControl(GameButton* control) {
@@ -368,34 +381,26 @@
 // walk and takes it.
 bool WindowManager::OnKeyDown(u16 key, u32 extra) {
   Walk walk(this);
-  for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
-    GameWindow* window = *it;
-    if (!window) continue;
+  return WalkDown(walk.windows, [&](GameWindow* const& window) {
     // The modal flag is read before the tutorial check, which may remove the window.
     const bool modal = window->IsModal();
-    // *it is checked again because the tutorial call may have removed the window from the stack.
-    if (TutorialAllowAction(kTutorialActionKey, key, window) && *it &&
-        OfferKey(window, &GameWindow::OnKeyDown, key, extra))
+    // window is a reference into the walk's copy; it is checked again because the tutorial call
+    // may have removed the window from the stack.
+    if (TutorialAllowAction(kTutorialActionKey, key, window) && window &&
+        OfferInput(window, &GameWindow::OnKeyDown, key, extra))
       return true;
-    if (modal) return true;
-  }
-  return false;
+    return modal;
+  });
 }
 
 bool WindowManager::OnKeyUp(u16 key, u32 extra) {
   Walk walk(this);
-  for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
-    if (*it && OfferKey(*it, &GameWindow::OnKeyUp, key, extra)) return true;
-  }
-  return false;
+  return OfferInputDown(walk.windows, &GameWindow::OnKeyUp, key, extra);
 }
 
 bool WindowManager::OnChar(u16 character, u32 extra) {
   Walk walk(this);
-  for (auto it = walk.windows.rbegin(); it != walk.windows.rend(); ++it) {
-    if (*it && OfferKey(*it, &GameWindow::OnChar, character, extra)) return true;
-  }
-  return false;
+  return OfferInputDown(walk.windows, &GameWindow::OnChar, character, extra);
 }
 
 // --- Stack queries and edits -------------------------------------------------------------------
